RefreshModifierValue sends a CPNS::Value that was never given a number as a plain raw 0, so a controller cannot tell "not known yet" from a control that really stands at 0. Such refreshes should reach controllers marked with RVA_Uncertain, while values that were set go out as today.

RefreshModifierValue copies value.GetRawValue() into the message and passes the caller's attributes through untouched. A default-constructed CPNS::Value has a raw number of 0 and answers false from IsSet, but nothing here asks IsSet. The distinction that the type keeps is therefore lost at the point where the value leaves the library. A controller sees a modifier at its minimum, although the device has only said that it has no number.

The library already has a flag for this, RVA_Uncertain, and a refresh already carries an attribute word. I only need to set that flag when IsSet is false, and no new field or message is needed. Refusing the refresh would be worse: the documented contract is that false means only that the input was deleted, and the texts passed along with an unset value may still be useful to show. Dropping it silently would also lose those texts. I put the decision in a small helper beside Optional, because both translate what the caller's types know into what the message can carry. Push stays unaware of modifier values, and selector and text refreshes have no CPNS::Value to ask.

With a default-constructed value and attributes RVA_None, the present code sends value 0 and attr 0. The new code sends value 0 and attr 1. With CPNS::Value(0, 0), IsSet is true, so the message has value 0 and attr 0 both before and after. The flag is added to the caller's bits and replaces none of them, so a caller that already passes RVA_Uncertain sees no difference, whether the value is set or not.

A test should refresh a modifier with an unset value and expect raw 0, the given texts and RVA_Uncertain in attr. It should then refresh the same control with CPNS::Value(0, 0) and expect attr 0, since an explicit zero is the case most easily confused with an unset one. Callers that push unset values today will notice the extra flag, which is the purpose of the change.

@@ -19,6 +19,17 @@
 // A null text becomes an absent field, while a text that is empty but not null stays present.
 std::optional<std::string> Optional(const CPT::UTF8String& text) {
     return text.IsNull() ? std::nullopt : std::optional<std::string>(text.str());
+}
+
+// The attributes a modifier refresh goes out with. A value that was never set reads as raw 0, so it
+// is marked uncertain to tell it from a real 0; the caller's own attributes are kept.
+unsigned short ModifierAttributes(
+    const CPNS::Value& value,
+    CPT::CombinedEnums<CPNS::Enums::RefreshValueAttributes, unsigned short> attributes) {
+    if (!value.IsSet()) {
+        attributes.Set(CPNS::Enums::RVA_Uncertain);
+    }
+    return attributes.GetValue();
 }
 
 }  // namespace
@@ -83,11 +94,12 @@
     unsigned short control, unsigned short index, const CPNS::Value& value, const CPT::UTF8String& text,
     const CPT::UTF8String& text2,
     CPT::CombinedEnums<CPNS::Enums::RefreshValueAttributes, unsigned short> attributes) {
-    return Push(CPNS::Enums::CK_Modifier, control, index, attributes.GetValue(), [&](CMessage& message) {
-        message.value = value.GetRawValue();
-        message.text = Optional(text);
-        message.text2 = Optional(text2);
-    });
+    return Push(CPNS::Enums::CK_Modifier, control, index, ModifierAttributes(value, attributes),
+                [&](CMessage& message) {
+                    message.value = value.GetRawValue();
+                    message.text = Optional(text);
+                    message.text2 = Optional(text2);
+                });
 }
 
 bool CInput::RefreshSelectorValue(
